The floating joystick tests only ever put one finger on the widget, so its rules about who holds it go unchecked. They should pin down that a second finger cannot disturb a held joystick. They should also check that the keyboard can hold and release it in place, and that a finger landing on a keyboard hold takes over and is not released by the keys. A press that starts outside the area should stay ignored even when it slides in. A regression here would make the player character jump or stop mid-run.

The widget's contract has two parts. One is how deflection becomes a value, and the other is who is entitled to produce that deflection. The header of FloatingJoystickWidget says there is one finger at a time, that the keyboard can hold the joystick too, and that a finger landing during a keyboard hold takes over. The tests exercise the first part well, but pointer 1 is the only pointer they use, so the second part can break without any check noticing.

The first test shows the gap. It presses at (300, 500), then checks IsActive(), the base, the knob, the value and events.down. IsActive() is true for a keyboard hold as well as for a finger, so the test does not say which of the two owns the joystick. Adding a check that HeldByKeyboard() is false after the press makes the ownership explicit.

The second finger is the case most likely to occur in play, because a thumb resting on the screen often meets another touch. I want finger 1 down at (400, 500) and dragged to (500, 500), and then finger 2 to land at (200, 300), move to (200, 450) and lift. All of these points are in the lower half of the screen, so finger 2's events should be routed to the same widget. That makes the widget's own pointer tracking the thing under test.

For that sequence the expected value is (0.5, 0), since the drag of 100 is divided by 200. The base must be exactly where it was before finger 2 arrived, events.down stays 1 and events.up stays 0. A widget that forgot to compare pointer ids would probably jump its base to (200, 300), or drop the hold when finger 2 lifts. The present tests would still pass with such a widget, whereas the new sequence fails on the base, the value or the up count.

I am careful with the drag counter. How many times the drag action fires for finger 1 depends on details of the widget that I would rather not fix here, such as whether a press counts. I therefore record events.drag after finger 1 has moved and require the same number after finger 2 is gone. That states the rule that matters, which is that a foreign finger raises no drag, without inventing a total.

The keyboard needs its own test because its hold differs from a finger's: the base stays where it is instead of jumping. I call KeyboardPress, KeyboardMove and KeyboardRelease on the widget directly rather than injecting keys. Key injection would bring in the separate driver and probably its axis smoothing, so the value would depend on the number of frames. With the direct calls, KeyboardMove with (1, 0) must read back as (1, 0) straight away.

The header promises only that the keys' value is shown on the knob, not the distance at which it is shown. For a value of (1, 0) I therefore check that the knob's x is positive and its y is near zero. Asserting 120 would be tempting, because the knob reaches 0.3 of a base 400 wide, but that would rest on a scaling rule the interface does not state. The direction is enough to catch a knob that ignores the keys or moves along the wrong axis.

The handover joins the two kinds of hold. The keyboard presses and moves to (1, 0), then a finger lands at (300, 500). HeldByKeyboard() must become false while IsActive() stays true, and the base must be under the finger. After a drag of 100 upward, KeyboardRelease() is called, as it would be when the player lets go of the key late. The joystick must stay active with the value (0, 0.5), because the header says that a finger is never released by the keyboard. I leave the down and up counts out of this test, since the interface does not say whether a takeover raises them.

Each of these holds ends the same way, and the release test already spells most of that out: not active, zero value, knob at zero. I gather those three checks into one fixture helper, ExpectLetGo, and add that the keyboard does not hold the joystick either. The release test then calls the helper and keeps its checks on the base and on events.up, so it loses nothing. The table of drags can call it too, after each Up. Its comment says that lifting the finger ends the hold so that the next case is a new press, and until now that test did not check the end of the hold directly.

The test for a finger outside the area stops too early. It presses at (540, 1500) and sees that the joystick is inactive and events.down is 0. The UI system fixes the receivers of a drag at the press, so a finger that starts up there and slides to (540, 500) must still be ignored. I continue the gesture into the area and lift it there. The test then checks that the joystick is still inactive, that neither a down nor an up was raised, and that the base has not left its rest position.

Two of the tests compare the base with its rest position, and both run one frame before reading it. The equality then compares two places that were laid out in the same way, rather than depending on what the layout looks like before the first frame.

I also considered dragging a finger twice past the rim, which would show whether the value is still measured from the press point once the base has followed. That question concerns deflection, not ownership, and its answer depends on the widget's implementation, which would have to be checked first. The new drags that the widget should follow are 100 long and stay inside the reach of 120, so the results here do not depend on it. The widget itself needs no change, because these tests state what its interface already promises.

@@ -3,7 +3,8 @@
  * events over a press, a drag and a release. The fixture builds the joystick with the real
  * builder, then finds base and knob by scene path so the tests can measure them on screen. Down,
  * Move and Up run a frame after injecting, so a result can be read straight after the call. The
- * event counter is attached before a finger goes down.
+ * event counter is attached before a finger goes down. The tests also check who holds the
+ * joystick: a second finger, or the keyboard, whose hold is driven by calling the widget directly.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
 
     Vector2 BaseOnScreen() const { return ScreenCenter(*base); }
     Vector2 KnobOnScreen() const { return ScreenCenter(*knob); }
+    // What the end of a hold leaves behind, whether a finger or the keyboard held it.
+    void ExpectLetGo() const {
+        EXPECT_FALSE(joystick->IsActive());
+        EXPECT_FALSE(joystick->HeldByKeyboard());
+        EXPECT_EQ(joystick->Value(), Vector2(0.0f));
+        EXPECT_EQ(knob->AnchoredPosition(), Vector2(0.0f));
+    }
 
     Game::FloatingJoystickWidget* joystick = nullptr;
     Engine::UI::UIRect* base = nullptr;
@@ -51,10 +59,32 @@
     ASSERT_NE(BaseOnScreen(), finger);
     Down(1, finger);
     EXPECT_TRUE(joystick->IsActive());
+    EXPECT_FALSE(joystick->HeldByKeyboard());
     EXPECT_EQ(BaseOnScreen(), finger);
     EXPECT_EQ(KnobOnScreen(), finger);
     EXPECT_EQ(joystick->Value(), Vector2(0.0f));
     EXPECT_EQ(events.down, 1);
+}
+
+TEST_F(FloatingJoystickWidgetTest, ASecondFingerNeitherMovesNorReleasesAHeldJoystick) {
+    Down(1, {400.0f, 500.0f});
+    Move(1, {500.0f, 500.0f});
+    const Vector2 baseBefore = BaseOnScreen();
+    const int dragsBefore = events.drag;
+    // Inside the area all the way, so only the widget itself can turn this finger away.
+    Down(2, {200.0f, 300.0f});
+    Move(2, {200.0f, 450.0f});
+    Up(2, {200.0f, 450.0f});
+    EXPECT_TRUE(joystick->IsActive());
+    EXPECT_EQ(BaseOnScreen(), baseBefore);
+    EXPECT_NEAR(joystick->Value().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(joystick->Value().y, 0.0f, 1e-4f);
+    EXPECT_EQ(events.down, 1);
+    EXPECT_EQ(events.drag, dragsBefore);
+    EXPECT_EQ(events.up, 0);
+    Up(1, {500.0f, 500.0f});
+    ExpectLetGo();
+    EXPECT_EQ(events.up, 1);
 }
 
 TEST_F(FloatingJoystickWidgetTest, ValueGrowsWithTheDeflectionAndTheBaseFollowsAFingerPastTheRim) {
@@ -91,6 +121,7 @@
         // Lifting the finger ends the hold, so the next case is a new press that brings the base
         // back to the same starting point.
         Up(1, press + c.drag);
+        ExpectLetGo();
     }
 }
 
@@ -101,17 +132,57 @@
     // press point or the rest position would show below.
     const Vector2 baseBefore = BaseOnScreen();
     Up(1, {700.0f, 500.0f});
-    EXPECT_FALSE(joystick->IsActive());
-    EXPECT_EQ(joystick->Value(), Vector2(0.0f));
-    EXPECT_EQ(knob->AnchoredPosition(), Vector2(0.0f));
+    ExpectLetGo();
     EXPECT_EQ(BaseOnScreen(), baseBefore);
     EXPECT_EQ(events.up, 1);
 }
 
+TEST_F(FloatingJoystickWidgetTest, TheKeyboardHoldsItWhereTheBaseIs) {
+    Frames();
+    const Vector2 rest = BaseOnScreen();
+    joystick->KeyboardPress();
+    EXPECT_TRUE(joystick->IsActive());
+    EXPECT_TRUE(joystick->HeldByKeyboard());
+    joystick->KeyboardMove({1.0f, 0.0f});
+    EXPECT_EQ(joystick->Value(), Vector2(1.0f, 0.0f));
+    // The knob shows the direction of the keys; how far it goes is left to the widget.
+    EXPECT_GT(knob->AnchoredPosition().x, 0.0f);
+    EXPECT_NEAR(knob->AnchoredPosition().y, 0.0f, 1e-3f);
+    EXPECT_EQ(BaseOnScreen(), rest);
+    joystick->KeyboardRelease();
+    ExpectLetGo();
+}
+
+TEST_F(FloatingJoystickWidgetTest, AFingerTakesOverFromTheKeyboardAndTheKeysDoNotReleaseIt) {
+    const Vector2 finger{300.0f, 500.0f};
+    const Vector2 dragged{300.0f, 600.0f};
+    joystick->KeyboardPress();
+    joystick->KeyboardMove({1.0f, 0.0f});
+    ASSERT_TRUE(joystick->HeldByKeyboard());
+    Down(1, finger);
+    EXPECT_TRUE(joystick->IsActive());
+    EXPECT_FALSE(joystick->HeldByKeyboard());
+    EXPECT_EQ(BaseOnScreen(), finger);
+    Move(1, dragged);
+    joystick->KeyboardRelease();  // the key comes up after the finger has taken over
+    EXPECT_TRUE(joystick->IsActive());
+    EXPECT_NEAR(joystick->Value().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(joystick->Value().y, 0.5f, 1e-4f);
+    Up(1, dragged);
+    ExpectLetGo();
+}
+
 TEST_F(FloatingJoystickWidgetTest, AFingerOutsideTheAreaDoesNotReachIt) {
+    Frames();
+    const Vector2 rest = BaseOnScreen();
     Down(1, {540.0f, 1500.0f});  // upper half
     EXPECT_FALSE(joystick->IsActive());
+    Move(1, {540.0f, 500.0f});  // sliding in is not a press
+    EXPECT_FALSE(joystick->IsActive());
+    Up(1, {540.0f, 500.0f});
+    EXPECT_EQ(BaseOnScreen(), rest);
     EXPECT_EQ(events.down, 0);
+    EXPECT_EQ(events.up, 0);
 }
 
 }  // namespace
